The board tests check the jigsaw deal, which slots may slide and the shuffle, but several rules behind actual play go unchecked. Nothing here exercises `swapPieces`, `slidePiece`, `slotOf` or `shuffleTarget`, nor a shuffle that is left to make its own moves. Mixing up a piece number with a slot number could therefore pass these tests unnoticed. Please cover those rules, including pieces that have left their home slots, a piece dropped on itself, numbers that are not on the board, and the blank at the board's corners. All existing checks should stay.

The board rules use two kinds of number that look alike: slots and pieces, both counted from 1. On a solved board every piece number equals its slot number, so code that confuses them still gives the right answer there. The present checks never call the functions that take a piece number, and those are the functions where that confusion would do harm.

`canSlide` takes slots, and the loop over its cases compares its answer with `c.allowed`. `slidePiece` takes a piece instead, has to find where that piece lies, and moves the blank as well as answering. `swapPieces` also takes two pieces, `slotOf` does the lookup, and `shuffleTarget` turns a drawn direction into a slot. Each of them is declared as a pure function over plain values, so each can be tested here without a window.

The mouse belongs to another test, as the opening comment says, and I leave that division alone. A play test probably reaches some of these functions through the window, but a failure there would say less about which rule is broken. The rules themselves belong with the deal and the shuffle, so the opening comment should now also name the swap and the blank's walk.

For the swap, I start from a solved board of nine and swap pieces 2 and 7. The row of pieces becomes 1 7 3 4 5 6 2 8 9, but this first step proves little, because swapping slots 2 and 7 gives the same table. The second step is the useful one: swapping pieces 2 and 9 must give 1 7 3 4 5 6 9 8 2, whereas swapping slots 2 and 9 would give 1 9 3 4 5 6 2 8 7. I then undo both swaps with the arguments in the other order and expect a solved board.

The contract of `swapPieces` says that a piece dropped on itself changes nothing and that a piece missing from the board gives false. It does not state what the call returns for a drop on itself, so I check only that the table is unchanged in that case. For missing pieces I use 0 and 10 on a board of nine, on either side of the swap. I expect false each time and the same table afterwards, since a refused swap has no business moving anything.

For sliding, the existing case table is a good base, because it already holds the row wrap, the far neighbours and the slots outside the board. For each case I can build a solved board with the blank exchanged into `c.blank`, take the piece lying in `c.slot`, and ask `slidePiece` to move it. The answer has to equal `c.allowed`, and the blank has to end in `c.slot` when the move is allowed and stay in `c.blank` otherwise. That way the slot rule and the piece rule are held to one table and cannot drift apart.

Two cases show the difference. For slot 8 and blank 5 the loop now asks only whether `canSlide` is true; with the extension, piece 8 also has to slide and the blank has to finish in slot 8. For slot 10 and blank 9, `canSlide` must still be false, and the table entry at index 10 is zero on a nine-piece board. The extension therefore asks to slide piece 0, which no slot holds, and expects a refusal with the blank still in slot 9.

That table mostly meets pieces in their home slots, so a short sequence is also needed. From the solved board, piece 2 slides into the blank and then piece 5 does, which leaves 2 5 3 4 1 6 7 8 9 with the blank in slot 5. Slot 2 is next to the blank, but piece 2 lies in slot 1, so asking for piece 2 must be refused. An implementation that read the piece number as a slot would accept it. The blank itself and piece 10 are refused at the same point, and sliding pieces 5 and 2 back again solves the board.

For `shuffleTarget`, a small 3 x 3 table says the most. The four corners and the centre cover every direction both staying on the board and leaving it. From slot 3, for example, right and up give 0, left gives 2 and down gives 6; a missing row check would answer 4 for right. I write the expected slots out by hand rather than computing them, because a formula in the test would tend to repeat the one it is meant to check.

The shuffle test always passes its own `moveInto`, so the default documented for an empty one is never used. That default is the plain `slideIntoBlank`, which is what the test's callback does too. A second shuffle with the same seed and no callback must therefore give the same number of attempts, the same table and the same blank slot. `Random` is seeded explicitly, so the comparison is exact, and it runs for all the grids and seeds already in that loop. I considered repeating only the general conditions on the second board, but equality is stronger and shorter.

An abandoned shuffle is currently checked for a valid permutation, which does not show that the caller's blank slot still matches the table. A window that went on using a stale blank slot would allow wrong slides, so I want `slotOf` for `kBlankPiece` to equal `blank` there. I do not assert an exact attempt count for the abandoned run, because the contract does not say whether the draw that stopped it is already counted.

The board with pieces 8 and 9 exchanged suits `slotOf` directly. Piece 9 has to be found in slot 8 and piece 10 nowhere. With `n` set to 7, piece 9 also has to give 0, because it lies beyond the slots being searched. That last check pins the upper bound, which a search over the whole table would get wrong.

Whole tables are compared where the position of every piece matters, so an accidental change in another slot is caught as well. Element 0 is unused and stays zero in the boards built here, and the expected tables begin with that zero so the remaining positions read as slots. No existing check needs to be weakened, and the new ones rest on the documented behaviour of the functions and on values worked out by hand. They need no further header, because everything they call is declared by the ones already included.

@@ -1,5 +1,6 @@
-// The board rules: the jigsaw deal, the sliding step, the shuffle, and where the slots lie
-// on the window (moving pieces with the mouse is PuzzlePlayTest's).
+// The board rules: the jigsaw deal and swap, the sliding step, the shuffle and the blank's
+// walk, and where the slots lie on the window (moving pieces with the mouse is
+// PuzzlePlayTest's).
 #include "puzzle/Board.h"
 #include "platform/Random.h"
 #include "puzzle/BoardLayout.h"
@@ -30,6 +31,30 @@
     }
 }
 
+// A drop names two pieces, wherever they lie by then, not two slots.
+TEST(Board, ADroppedPieceChangesPlacesWithTheOneUnderIt)
+{
+    PieceTable t = solvedBoard(9);
+    EXPECT_TRUE(board::swapPieces(t, 9, 2, 7));
+    const PieceTable once {0, 1, 7, 3, 4, 5, 6, 2, 8, 9};
+    EXPECT_EQ(t, once);
+    EXPECT_TRUE(board::swapPieces(t, 9, 2, 9)); // piece 2 lies in slot 7 now
+    const PieceTable twice {0, 1, 7, 3, 4, 5, 6, 9, 8, 2};
+    EXPECT_EQ(t, twice);
+
+    board::swapPieces(t, 9, 5, 5); // dropped on itself
+    EXPECT_EQ(t, twice);
+    for (int missing : {0, 10}) {
+        EXPECT_FALSE(board::swapPieces(t, 9, missing, 5)) << missing;
+        EXPECT_FALSE(board::swapPieces(t, 9, 5, missing)) << missing;
+    }
+    EXPECT_EQ(t, twice);
+
+    EXPECT_TRUE(board::swapPieces(t, 9, 9, 2));
+    EXPECT_TRUE(board::swapPieces(t, 9, 7, 2));
+    EXPECT_TRUE(board::isSolved(t, 9, false));
+}
+
 TEST(Board, OnlyNeighboursOfTheBlankSlide)
 {
     struct Case
@@ -42,8 +67,54 @@
         {2, 1, true},  {4, 1, true}, {5, 1, false}, {3, 4, false}, // 3 and 4: other row
         {7, 6, false}, {8, 5, true}, {6, 5, true},  {9, 9, false}, {10, 9, false}, {0, 1, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(board::canSlide(c.slot, c.blank, 3), c.allowed) << c.slot << " into " << c.blank;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot << " into " << c.blank);
+        EXPECT_EQ(board::canSlide(c.slot, c.blank, 3), c.allowed);
+        // The piece lying in that slot obeys the same rule (outside the board there is none).
+        PieceTable t = solvedBoard(9);
+        std::swap(t[1], t[size_t(c.blank)]);
+        int blank = c.blank;
+        EXPECT_EQ(board::slidePiece(t, blank, 3, t[size_t(c.slot)]), c.allowed);
+        EXPECT_EQ(blank, c.allowed ? c.slot : c.blank);
+    }
+}
+
+TEST(Board, APieceSlidesFromWhereItLiesNotFromItsHomeSlot)
+{
+    PieceTable t = solvedBoard(9);
+    int blank = 1;
+    EXPECT_TRUE(board::slidePiece(t, blank, 3, 2));
+    EXPECT_TRUE(board::slidePiece(t, blank, 3, 5));
+    const PieceTable moved {0, 2, 5, 3, 4, 1, 6, 7, 8, 9};
+    EXPECT_EQ(t, moved);
+    // Slot 2 is next to the blank, but piece 2 lies in slot 1.
+    for (int piece : {2, kBlankPiece, 10}) {
+        EXPECT_FALSE(board::slidePiece(t, blank, 3, piece)) << piece;
+        EXPECT_EQ(blank, 5) << piece;
+    }
+    EXPECT_EQ(t, moved);
+    EXPECT_TRUE(board::slidePiece(t, blank, 3, 5));
+    EXPECT_TRUE(board::slidePiece(t, blank, 3, 2));
+    EXPECT_TRUE(board::isSolved(t, 9, false));
+}
+
+TEST(Board, TheBlankWalksToTheNextSlotAndNotOffTheBoard)
+{
+    struct Case
+    {
+        int blank;
+        int right, left, down, up; // 0: off the board
+    };
+    // The corners and the centre of 3 x 3.
+    const Case cases[] = {
+        {1, 2, 0, 4, 0}, {3, 0, 2, 6, 0}, {5, 6, 4, 8, 2}, {7, 8, 0, 0, 4}, {9, 0, 8, 0, 6},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(board::shuffleTarget(c.blank, board::Right, 3), c.right) << c.blank;
+        EXPECT_EQ(board::shuffleTarget(c.blank, board::Left, 3), c.left) << c.blank;
+        EXPECT_EQ(board::shuffleTarget(c.blank, board::Down, 3), c.down) << c.blank;
+        EXPECT_EQ(board::shuffleTarget(c.blank, board::Up, 3), c.up) << c.blank;
+    }
 }
 
 TEST(Board, ShuffleLeavesFewPiecesHomeAndASolvableBoard)
@@ -68,6 +139,13 @@
             }
             EXPECT_EQ(t[size_t(blank)], kBlankPiece);
             EXPECT_TRUE(board::isSolvableSliding(t, grid, blank));
+            // Left to make its own moves, the shuffle ends on the same board.
+            Random again(seed);
+            PieceTable plain = solvedBoard(n);
+            int plainBlank = 1;
+            EXPECT_EQ(board::shuffle(plain, plainBlank, grid, again).attempts, r.attempts);
+            EXPECT_EQ(plain, t);
+            EXPECT_EQ(plainBlank, blank);
         }
     }
 }
@@ -86,6 +164,7 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(moves, 5);
     EXPECT_TRUE(board::isPermutation(t, 9));
+    EXPECT_EQ(board::slotOf(t, 9, kBlankPiece), blank);
 }
 
 // Every piece home is solved, except while the board is being shuffled.
@@ -99,6 +178,9 @@
     std::swap(t[8], t[9]);
     EXPECT_FALSE(board::isSolved(t, 9, false));
     EXPECT_EQ(board::countHome(t, 9), 7);
+    EXPECT_EQ(board::slotOf(t, 9, 9), 8);
+    EXPECT_EQ(board::slotOf(t, 9, 10), 0);
+    EXPECT_EQ(board::slotOf(t, 7, 9), 0); // slot 8 is past the seven searched
     EXPECT_FALSE(board::isSolvableSliding(t, 3, 1));
     // The blank claimed in a slot that does not hold it.
     EXPECT_FALSE(board::isSolvableSliding(solvedBoard(9), 3, 5));
